In the Markdown fault table, the "What it does" column treats names from the code in two ways. Names in a fault's second text stand in code style where the descriptor marks them. Driver paths and function names in its first text, such as \\?\BACK or FormatSmartMedia, come out as ordinary prose. Readers scan this column for the call or driver that a fault breaks, so please show those names as code too. The descriptors' first texts must stay plain, because the key help uses them as well. Backslashes inside code must read correctly, without being doubled.

FaultsMarkdown builds the last column from two descriptor texts. It passes f->doc through Cell, and when f->more is not empty it appends a semicolon and Cell of that text. Cell only escapes bars and backslashes, so any code style in the column has to be present in the descriptor already. The second texts do carry backticks: the one for fault.card_mount marks InitSmartMediaInfo. The first texts that I know do not, so FormatSmartMedia, ReadTADInfo and the driver paths read as prose in the same column.

Adding backticks to the descriptors would be the obvious alternative, but f->doc has a second job. AddFaultFlag passes it on as the key's help, and the fault list uses it as well, and in both places backticks would be noise. The marking is a matter of the Markdown table alone, so it belongs in this function. A separate list of known names here would also work, but it would have to grow with each new model, and a forgotten name would silently stay plain.

I therefore recognise names by their shape. A word counts as a name when it contains a backslash or an underscore, or when a capital directly follows a small letter. That covers paths such as \\?\BACK, names such as FTL_ChangeDriver, and names such as FormatSmartMedia. Plain capitals such as USB or N do not match, and neither does data-ROM, because a hyphen stands between the small letter and the capital. Words end at a space, a comma, a semicolon or a parenthesis, so that punctuation stays outside the code style.

Cell needs a change as well, because backslashes behave differently inside a code span. Markdown shows them there as they stand, so the present doubling would put extra backslashes in front of the reader once a driver path is set as code. A bar is different: in a table it still ends the cell inside code, so it must be escaped in both situations. I let Cell follow the backticks and double a backslash only outside them. This also applies to the values, the where text and the second text, but their output changes only if one of them has a backslash after an opening backtick.

Two faults show the effect. For fault.back_open the first text is: opening \\?\BACK fails. Today Cell turns the path into \\\\?\\BACK, which renders correctly but as prose. With the change the row holds \\?\BACK between backticks, undoubled, and it renders as the same path in code style. For fault.format the cell begins today with FormatSmartMedia as a bare word. Afterwards that word stands between backticks, and the rest of the cell, "fails; the disk is left as it was", is the same.

The second text does not go through the name search. Its authors already mark what they want as code, and the shape rule would misjudge some of its prose: the text for fault.ram_stuck mentions 8 MiB, where a capital follows a small letter. The same misjudgement would hit a first text that mentioned such a unit, and I accept that because the result is only a unit in code style. If a first text ever brings its own backticks, the search leaves the whole line alone, so no marks are nested.

The signature of Cell moves from const char * to const std::string &, because its input for the first text is now a built string. The calls that pass descriptor fields convert without any change. The row order, the key, the default and the header line are built as before. The table in docs/device-state.md is probably a copy of this output, so it has to be regenerated once the change is in.

A test should pin down the row for fault.back_open with the path in backticks and its backslashes undoubled, and the row for fault.format with its function name in backticks. It should also check that the kFaultBackOpen and kFaultFormat first texts themselves contain no backtick, since the key help depends on that. A row without any name in its first text, such as the one for fault.card_short_read, is worth comparing in full, so that the shape rule does not start to mark ordinary words unnoticed.

@@ -3,9 +3,14 @@
  * lookup by key and the documentation table are served. A fault missing from that list can be
  * neither found by key nor shown in the table. The list's order is also the order of the table's
  * rows. The table takes its text from the descriptors, except for the defaults, which it reads
- * from the registry of a newly built device.
+ * from the registry of a newly built device. The code style of the names in a fault's first text
+ * is the table's own work: the descriptor keeps that text plain, since the key's help shows it
+ * too.
  */
 #include "faults.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "device.h"
 #include "models/backlight.h"
@@ -52,14 +57,43 @@
 
 namespace {
 
-// A table cell: a bar would end the cell, and a backslash would escape what follows it.
-std::string Cell(const char *text) {
+// Whether a word is a name from the code: a driver's path, a name with an underscore, or one
+// with a capital right after a small letter.
+bool IsCodeName(const std::string &word) {
+    if (word.find_first_of("\\_") != std::string::npos) return true;
+    for (size_t i = 1; i < word.size(); ++i)
+        if (std::islower(static_cast<unsigned char>(word[i - 1])) &&
+            std::isupper(static_cast<unsigned char>(word[i])))
+            return true;
+    return false;
+}
+
+// The text with the names in it set as code. A text that marks its own code stays as it is.
+std::string MarkNames(const std::string &text) {
+    if (text.find('`') != std::string::npos) return text;
     std::string out;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = std::min(text.find_first_of(" ,;()", at), text.size());
+        if (end == at) ++end; // the separator itself
+        const std::string word = text.substr(at, end - at);
+        out += IsCodeName(word) ? "`" + word + "`" : word;
+        at = end;
+    }
+    return out;
+}
+
+// A table cell: a bar would end the cell, even inside code, and a backslash outside code would
+// escape what follows it.
+std::string Cell(const std::string &text) {
+    std::string out;
+    bool inCode = false;
     // For example, the values text on|off comes out as on\|off, which Markdown shows as a plain
     // bar inside the cell.
-    for (const char *c = text; *c; ++c) {
-        if (*c == '|' || *c == '\\') out += '\\';
-        out += *c;
+    for (char c : text) {
+        if (c == '`') inCode = !inCode;
+        // Code shows a backslash as it stands: doubled there, it would read as two.
+        if (c == '|' || (c == '\\' && !inCode)) out += '\\';
+        out += c;
     }
     return out;
 }
@@ -72,7 +106,8 @@
     std::string out = "| Fault | Values | Default | Acts in | What it does |\n"
                       "|---|---|---|---|---|\n";
     for (const Fault *f : DeclaredFaults()) {
-        std::string what = Cell(f->doc);
+        // Only the first text is searched for names: the second marks its own code.
+        std::string what = Cell(MarkNames(f->doc));
         // An empty second text means there is none, and then no separator is added.
         if (*f->more) what += "; " + Cell(f->more);
         out += "| `" + std::string(f->key) + "` | " + Cell(f->values) + " | `" +
